When a side-by-side card case of the scroll cut fails on the region left out or on the viewport's mask, the output names the case but not the rectangles involved. The failure should state the actual and expected areas readably, so the wrong card or row is evident without a debugger.

The loop in CardsSideBySideKeepBandsOfTheirOwn compares two QRegion values per case: r.Fora against c.Fora, and the viewport's mask against the 300 by 200 box less c.Fora. Both checks stream only c.Nome. GoogleTest has no printer of its own for QRegion, so it probably falls back to a dump of the object's bytes, which for a Qt handle class says nothing about the rectangles. The Topo and Fundo checks compare integers, which print well, but they cannot tell one card from the other.

Take a case that expects QRegion(150, 185, 150, 15) with Fundo 185, and suppose the cut wrongly spans the whole width. Topo is still 0 and Fundo still 185, so the region checks are the ones that fail, and today they give the case name and no coordinates. With the rectangles spelled out, the first failure reads "left out 0,185 300x15, expected 150,185 150x15", and the wrong width is plain. The expected mask of that case reads "0,0 300x185 + 0,185 150x15".

I write the text with a small helper inside this test file and append it to the existing messages. A PrintTo overload for QRegion would reach GoogleTest's own output, but it would have to stand in the global namespace, where QRegion lives. There it could clash with other test files or make GoogleTest's printing templates differ between them. Comparing the texts instead of the regions would also print well, but I prefer to keep QRegion's own equality as the check and use the text only to explain a failure.

An empty region needs a word of its own, or the message would end in a blank. I use "(empty)" rather than "nothing", because an empty widget mask means that no mask is set, not that nothing shows. The mask is read once into a local, so the value compared is the value reported. The expectations stay the same, so no new test case is needed. What to check is that the helper walks the region's rectangles in the order Qt keeps them, which may differ from how a case builds its union.

@@ -295,6 +295,19 @@
     }
 }
 
+// A region as text for a failed check, "x,y wxh" for each of its rectangles: gtest knows no
+// QRegion, and its bytes do not say which card or row is wrong.
+std::string TextoRegiao(const QRegion& regiao) {
+    QStringList partes;
+    for (const QRect& r : regiao)
+        partes << QStringLiteral("%1,%2 %3x%4")
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(r.width())
+                      .arg(r.height());
+    return partes.isEmpty() ? "(empty)" : partes.join(QStringLiteral(" + ")).toStdString();
+}
+
 // Cards side by side keep bands of their own: a control an edge cuts in one card leaves out
 // that card's width from it to the edge, and the other card shows down to its own last whole
 // row. A control standing on the content itself leaves the whole width, and a card's row
@@ -344,15 +357,18 @@
         c.Montar(f);
         f.Janela->show();
         const TRecorteRolagem r = RecorteRolagem(f.Area->viewport(), f.Conteudo);
-        EXPECT_EQ(r.Fora, c.Fora) << c.Nome;
+        EXPECT_EQ(r.Fora, c.Fora) << c.Nome << ": left out " << TextoRegiao(r.Fora)
+                                  << ", expected " << TextoRegiao(c.Fora);
         EXPECT_EQ(r.Topo, 0) << c.Nome;
         EXPECT_EQ(r.Fundo, c.Fundo) << c.Nome;
         // The bar's mask shows the rest.
         auto* barra = new TBarraRolagem(f.Janela.get(), f.Area);
         barra->setGeometry(300, 0, 12, 200);
         barra->Recortar();
-        EXPECT_EQ(f.Area->viewport()->mask(), QRegion(0, 0, 300, 200).subtracted(c.Fora))
-            << c.Nome;
+        const QRegion mascara = f.Area->viewport()->mask();
+        const QRegion resto = QRegion(0, 0, 300, 200).subtracted(c.Fora);
+        EXPECT_EQ(mascara, resto) << c.Nome << ": mask " << TextoRegiao(mascara)
+                                  << ", expected " << TextoRegiao(resto);
     }
 }
 
